cbor_write_float is meant to write a finite value in the narrowest form that holds it exactly. Today the form also depends on whether temporary allocations succeed. If one fails, 1.0 can be written as a single or a double instead of a half, with success reported. In other cases the write fails although the generator has room for the item.

The bytes for a value should depend on the value alone, and a float write should fail only for a null generator or when the generator's own block cannot grow. Output with enough memory, and the return values, must stay as they are.

cbor_write_float handles NaNs and infinities itself and passes every other value to write_finite_float. That function creates a scratch generator, writes the value there as a half, a single and a double, creates a parser over the result and decodes the three items. It then compares the decoded numbers and writes the narrowest form that matches. The idea is that exactness is proven by the decoding that a reader will apply. The price is that choosing a width needs heap memory for the scratch generator, its block, the parser and probably each decoded item.

The bug is in what happens when one of those allocations fails. The comment on write_finite_float says it openly: a candidate whose write failed is not there, and the choice falls to the next wider form. So have_half is false in two different situations, one where the half was never produced and one where it could not be read back. Both lead to cbor_write_float32, as if the half had been found inexact. A passing shortage of memory is taken for a property of the number.

The value 1.0 shows it. With enough memory the three candidates all decode to 1.0, and the item is F9 3C 00, three bytes long. Suppose the scratch write of the half fails and the next two succeed. Then wrote_half is false, single equals full, and the generator receives FA 3F 80 00 00, five bytes long. If the scratch write of the single fails as well, the generator receives the nine bytes FB 3F F0 00 00 00 00 00 00. In both cases the function returns 1, so the caller has no sign that anything went wrong.

The longer items still decode to 1.0, so no number is corrupted. The output is no longer deterministic, though, and anything that compares or hashes encoded documents would see two encodings of the same data. It also contradicts the interface, which describes cbor_float_width as the width cbor_write_float picks and cbor_float_item as the whole item it would write. Code that sizes or prices a float through those two functions gets a wrong answer whenever the fallback happens.

The opposite fault exists too. If cbor_generator_create returns null for the scratch, or the parser cannot be created, write_finite_float returns -1. The target generator may have plenty of spare room at that moment, because its block grows geometrically. The write is refused for want of memory that the item itself does not need.

One remedy would be to keep the round trip and return -1 as soon as any candidate is missing. That stops the wrong widths, but it makes the second fault more frequent, since every failed temporary allocation would then refuse a write that fits. It also keeps several allocations per float only to answer a question about the bits of a double.

The better remedy is already in place. cbor_float_width works out the width from the bits alone, and cbor_float_item stores the complete item in a caller's buffer of at most 9 bytes. I let cbor_write_float build the item with cbor_float_item in a local array and append it with a single call to _cbor_generator_write_bytes. The writer and the two query functions then agree by construction instead of by two separate derivations.

This is safe only if the bit test picks the same width as the round trip does when memory is plentiful, so I check that first. A value that differs from its single rounding needs a double under both rules. For a single in the half's normal range, the half is exact precisely when the dropped fraction bits are clear. Zeros of either sign are exact as halves. Outside that range the exponent of half_candidate wraps, or lands on a subnormal, an infinity or a NaN, so the decoded number always differs and the round trip rejects it.

The delicate case is a small value such as 2^-15, which a half subnormal could hold exactly. Its single exponent is 112, one below the smallest normal half, and the candidate comes out as a zero. Today 0 does not equal 2^-15, so the single FA 38 00 00 00 is written. The bit test must give width 4 here too, and the comment on cbor_float_width says that half subnormals are never written. I keep that rule, because writing the shorter subnormal would change existing output, which is not wanted.

Two more inputs confirm the picture. For 0.1 the single rounding is not equal to the value, so the item is FB 3F B9 99 99 99 99 99 9A both today and afterwards. For 1.0 the result afterwards is F9 3C 00 whenever the write succeeds, because no temporary allocation takes part in the choice any more.

The return values need care. Today NaNs and infinities report 0 and finite values report 1, since the latter come from the fixed-width writers. cbor_float_item returns a length, so I must not pass that through. I return FLOAT_WRITTEN for a finite value and 0 otherwise, and I keep the check for a null generator in front. The Python encoder passes the result to its own check function, which probably looks only at the sign, but there is no reason to alter the numbers.

With the round trip gone, read_back, write_finite_float and the static _cbor_write_float16 have no purpose left, and neither has the include of cbor_parser.h. Several comments also become false. The one on write_fixed_width mentions scratch items, the one on half_candidate says that its result is decoded again, and the one on cbor_float_width speaks of a proof. The comment on half_candidate matters most, because that function makes no range check and its reader must know that cbor_float_width is now the guard.

What is lost is the self-check at run time against the parser. I think that check belongs in tests, where it can cover far more values than one document does. The float fuzz target already checks that cbor_float_width equals the item length minus one. It still has to be checked whether it also decodes the items. If it does not, a round trip through the parser is worth adding there.

A test for the fault should make each allocation fail in turn while 1.0 is written to a fresh generator. Each attempt must give either F9 3C 00 or -1 with len unchanged. A second test should use a generator that already has spare room and refuse all allocations, and the write must then succeed. Beyond that I would pin 0.1, 2^-15, both zeros, a NaN and both infinities, with their bytes and their return values. Any existing allocation test that counts the allocations of a float write, or expects the wider form, still has to be checked.

@@ -6,6 +6,11 @@
  * resizes rather than one per append.  A failed resize leaves data, len and
  * capacity as they were, so a writer that fails on its first byte leaves the
  * generator unchanged.
+ *
+ * The width of a float is worked out from the bits of the value alone, and
+ * its item is built on the stack.  Only the generator's own block needs
+ * memory, so a failed allocation can make the write of a float fail, but it
+ * never changes the bytes that a value is written as.
  */
 #include "cbor_generator.h"
 
@@ -17,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-#include "cbor_parser.h"
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "floats are written as their IEEE 754 bits");
@@ -73,7 +76,8 @@
 constexpr uint8_t HALF_POSITIVE_INFINITY[] = {INITIAL_FLOAT16, 0x7C, 0x00};
 constexpr uint8_t HALF_NEGATIVE_INFINITY[] = {INITIAL_FLOAT16, 0xFC, 0x00};
 
-/* The fixed-width float writers report success with 1, the others with 0. */
+/* What the fixed-width float writers report on success, and cbor_write_float
+ * for a finite value; the other writers report success with 0. */
 constexpr int FLOAT_WRITTEN = 1;
 
 /* Stores the initial byte and then `width` bytes of `value`, most
@@ -88,8 +92,8 @@
 
 /*
  * Writes a fixed-width float item as one append: a float item is either
- * written whole or not at all, which cbor_write_float relies on when it
- * reads its scratch items back.
+ * written whole or not at all, so a failed write leaves no part of it
+ * behind in the generator.
  */
 static int write_fixed_width(cbor_generator *generator, uint8_t initial_byte, uint64_t value,
                              unsigned width) {
@@ -112,9 +116,10 @@
  * single-precision rounding with no range check.  It is right for zeros and
  * for the values whose single exponent falls in the half's normal range and
  * whose dropped fraction bits are clear; for any other value it is some
- * other pattern (wrong magnitude or sign, or an infinity), which is why
- * cbor_write_float decodes it again before trusting it.  The exponent sum
- * is taken modulo 2^16 in unsigned arithmetic, where a wrap is defined.
+ * other pattern (wrong magnitude or sign, an infinity or a NaN).  Nothing
+ * here tells the two cases apart: cbor_float_width does, and the candidate
+ * may be used only for a value whose width is 2.  The exponent sum is taken
+ * modulo 2^16 in unsigned arithmetic, where a wrap is defined.
  */
 static uint32_t half_candidate(double value) {
     uint32_t bits = single_bits(value);
@@ -131,61 +136,6 @@
         half |= rebiased & HALF_MASK;
     }
     return half;
-}
-
-static int _cbor_write_float16(cbor_generator *generator, double value) {
-    return write_fixed_width(generator, INITIAL_FLOAT16, half_candidate(value), 2);
-}
-
-/* Reads the next scratch item back as a double, provided that it is the
- * float kind that was written. */
-static bool read_back(cbor_parser *parser, uint8_t initial_byte, double *value) {
-    cbor_val *item = cbor_next_val(parser);
-    bool found = item != nullptr && item->initial_byte == initial_byte;
-    if (found) {
-        *value = item->value.real;
-    }
-    cbor_val_free(item);
-    return found;
-}
-
-/*
- * Writes a finite value in the narrowest exact width.  The three candidates
- * are written to a scratch generator and decoded again by the parser, so the
- * proof of exactness is the very decoding a reader will apply.  A candidate
- * whose write failed is simply not there, and the choice falls to the next
- * wider form; without the double item nothing can be proven.
- */
-static int write_finite_float(cbor_generator *generator, double value) {
-    cbor_generator *scratch = cbor_generator_create();
-    if (scratch == nullptr) {
-        return -1;
-    }
-    bool wrote_half = _cbor_write_float16(scratch, value) >= 0;
-    bool wrote_single = cbor_write_float32(scratch, value) >= 0;
-    bool wrote_double = cbor_write_float64(scratch, value) >= 0;
-
-    double half = 0, single = 0, full = 0;
-    bool have_half = false, have_single = false, have_double = false;
-    cbor_parser *parser = cbor_parser_create(scratch->data, scratch->len);
-    if (parser != nullptr) {
-        have_half = wrote_half && read_back(parser, INITIAL_FLOAT16, &half);
-        have_single = wrote_single && read_back(parser, INITIAL_FLOAT32, &single);
-        have_double = wrote_double && read_back(parser, INITIAL_FLOAT64, &full);
-    }
-    cbor_parser_free(parser);
-    cbor_generator_free(scratch);
-
-    if (!have_double) {
-        return -1;
-    }
-    if (!have_single || single != full) {
-        return cbor_write_float64(generator, value);
-    }
-    if (!have_half || half != single) {
-        return cbor_write_float32(generator, value);
-    }
-    return _cbor_write_float16(generator, value);
 }
 
 TOVAREL_BEGIN_DECLS
@@ -383,6 +333,10 @@
 }
 
 /*
+ * Writes the item that cbor_float_item builds, as one append.  The item is
+ * complete before the generator is touched, so apart from a null generator
+ * only a block that cannot grow makes the write fail.
+ *
  * NaNs and infinities have one fixed half form each (every NaN the same, so
  * payloads and signs do not leak into the output); they report 0 rather
  * than 1, and callers test only for a negative result.
@@ -391,25 +345,26 @@
     if (generator == nullptr) {
         return -1;
     }
-    if (std::isnan(value)) {
-        return _cbor_generator_write_bytes(generator, HALF_CANONICAL_NAN,
-                                           sizeof HALF_CANONICAL_NAN);
-    }
-    if (std::isinf(value)) {
-        const uint8_t *form = value > 0 ? HALF_POSITIVE_INFINITY : HALF_NEGATIVE_INFINITY;
-        return _cbor_generator_write_bytes(generator, form, sizeof HALF_POSITIVE_INFINITY);
-    }
-    return write_finite_float(generator, value);
-}
-
-/*
- * The width cbor_write_float proves by decoding, found from the bits: a
- * value keeps its single rounding exactly or needs a double; a single is
- * exact as a half when it is a zero or when its exponent lies in the half's
- * normal range and the fraction bits the half lacks are clear.  The half
- * candidate of any other single decodes to a different value (its exponent
- * wraps or lands on a subnormal or an infinity), so the proof rejects it
- * too; half subnormals are never written.
+    uint8_t item[1 + sizeof(uint64_t)];
+    int length = cbor_float_item(value, item);
+    if (_cbor_generator_write_bytes(generator, item, static_cast<uint64_t>(length)) < 0) {
+        return -1;
+    }
+    return std::isfinite(value) ? FLOAT_WRITTEN : 0;
+}
+
+/*
+ * The width that a value is written in, found from its bits.  A value that
+ * differs from its single rounding needs a double.  A single is written as
+ * a half when it is a zero, or when its exponent lies in the half's normal
+ * range and the fraction bits the half lacks are clear.
+ *
+ * This is the only guard in front of half_candidate, which checks nothing:
+ * the candidate of any other single decodes to a different value, because
+ * fraction bits are lost or because its exponent wraps or lands on a
+ * subnormal, an infinity or a NaN.  Half subnormals are never written, so a
+ * small value such as 2^-15 takes a single although a half subnormal could
+ * hold it.
  */
 int cbor_float_width(double value) {
     if (!std::isfinite(value)) {
